The symbol icon tests leave a few holes. The disabled check only sets an upper limit on alpha, so a disabled icon that draws nothing at all passes, and so does one in the wrong colour. It also runs under whatever icon lookup is current, instead of covering both the installed theme and the painted stand-ins. A failed tint row leaves the global theme settings changed for later tests. The page and search icons pass even when fully transparent, and no painted row uses black. Please close these holes without loosening any existing check.

The weakest check here is the one in `disabledIsFainter`. It takes the trash symbol in black, confirms that the normal rendering peaks at alpha 255, and then asks only that the disabled rendering peaks at 116 or less. That is a ceiling with no floor. If the disabled pixmap were completely transparent, `maxAlpha` would be 0, and 0 satisfies `<= 116`. A disabled toolbar button with no picture is exactly the kind of fault this test should catch, and at present it reports success.

Colour has a similar gap. `coverage` skips every pixel whose alpha is below 250 before it counts anything. `symbolImage` is documented to draw disabled symbols at 45 %, so a fully opaque pixel becomes roughly 255 × 0.45, about 115. Each pixel of a correct disabled icon therefore falls below the threshold, and both `opaquePixels` and `strayPixels` are 0 whatever the colour is. Calling the existing helper on a disabled icon and looking at its strays would prove nothing.

So the threshold has to follow the mode. I keep 250 for the normal rendering and use 110 for the disabled one. A pixel that just reaches 250 in the normal rendering lands at about 112 when disabled, so 110 admits the same solid pixels with a little room for rounding and still leaves out the faint edges. I choose it inside `coverage` from the `mode` argument instead of adding a parameter, because a caller who passed `QIcon::Disabled` and forgot a matching threshold would be back to counting nothing.

With that in place, the disabled test can ask for more than 4 solid pixels, the same measure the tint test uses for a drawn symbol, and for no stray ones. For a blank disabled rendering, the present lines see 0 and pass. The new lines still accept the 0 against the ceiling, but then find `opaquePixels` equal to 0 and fail. The ceiling of 116 and the normal peak of 255 both stay, so nothing that is caught today escapes.

The tint matters as well. Black alone is a poor probe for colour. Take a white symbol whose disabled form comes out as mid grey, 128 per channel, at alpha 115. The present threshold skips that pixel, so it would never be counted as stray. Under the new threshold it counts, and its distance of 127 from white is far beyond the tolerance of 8. I therefore run the disabled check in white as well as black. Unpremultiplying at alpha 115 costs only a few units of rounding, so the existing tolerance still fits.

The second matter is which drawing path the disabled check exercises. `symbolImage` uses the theme's icon when there is one and paints a glyph when there is not. The tint test picks the path explicitly, whereas the disabled test takes whatever lookup is in force when it starts. Headless, that is probably the painted glyph, and on a desktop it may be the theme. I want both paths as named rows, so that a failure says which one broke.

Using the same setup twice raises the question of how the global settings are put back. At present the tint test saves `themeSearchPaths` and `themeName` in locals and restores them in its last lines. `QVERIFY2` returns from the function when it fails, so one failing symbol skips the restore. The next row then saves the altered values as if they were the originals, and every later test runs with them. One real failure could thus change the outcome of unrelated checks, which makes the log harder to read.

A small scope class, `ThemeScope`, solves that: its constructor saves and switches, and its destructor restores, so an early return from a failed check also restores. The alternative would be Qt Test's `init` and `cleanup` slots, but these run around every test in the class, including `placeIcons`, which has no need for a particular lookup. A local object also keeps the choice of lookup visible next to the `theme` value that drives it.

The order inside the constructor is the one the tint test has now: search paths, theme name, clearing `QPixmapCache`, then `Icons::useInstalledTheme()`. The destructor clears the cache again, so that no pixmap made under one lookup is served under the other. The skip for a missing Adwaita folder has to stay in the test functions, because `QSKIP` returns from the function that contains it. I only move the folder test into `themeInstalled`, so both tests ask the same question.

One setting is deliberately not restored. `Icons::useInstalledTheme()` makes the installed theme the fallback and is described as cheap after the first call, so it probably does its work only once. If the scope put the old fallback back, a second call might not set it again, and the later theme rows could lose their icons. The present test leaves the fallback alone too, so I keep that behaviour and say so in the comment on the class.

While I am in the tint test, two smaller points belong to the same purpose. The painted rows use white and teal but not black, which is the tint the disabled check starts from, so I add a painted black row. The test also looks at the freedesktop name only in theme rows, and these are skipped where Adwaita is absent. Requiring a non-empty name in every row lets a machine without the theme notice a bar symbol that has lost its mapping. It cannot conflict with the theme rows, since those already need a name that the theme can find.

`placeIcons` has the blank-image problem in another form. It checks that the 16 pixel pixmap is not null, but a pixmap filled with transparency is not null either. Its own comment asks for a non-empty icon, so I keep the null check and add that some pixel has alpha above 0. For a transparent result the present line passes, while the new one sees a `maxAlpha` of 0 and fails with the place's title.

That needs `coverage` to render at 16 pixels, so it takes a side length that defaults to 32, and the calls that do not name one keep their size. I do not check the colour of the place icons, because the tint that `placeIcon` uses is its own choice and nothing in this test states it. I also ask only for a visible pixel, not a solid one, since thin strokes at 16 pixels may be softened by anti-aliasing.

I limit the disabled rows to the trash symbol and do not loop over every bar symbol. The dimming is most likely applied in one place for all symbols, so the paths and tints are the dimensions worth varying. What the tests should pin down afterwards is that a disabled symbol is faint, present and in its tint under either lookup, that a page icon shows something, and that a failing row cannot disturb the rows after it.

@@ -1,10 +1,10 @@
 /*
  * Checks symbolImage, which draws a named symbol as an icon in a given tint, and placeIcon.
- * coverage renders an icon at 32 by 32 pixels and scale 1, and counts its near-opaque pixels,
- * those of them whose colour strays from the tint, and its highest alpha. The tint test renders
- * every bar symbol either through the system icon folder, skipped when Adwaita is not installed,
- * or with theme lookup pointed at the test environment's root, and saves and restores the global
- * theme settings around it.
+ * coverage renders an icon at scale 1, 32 by 32 pixels unless told otherwise, and counts its solid
+ * pixels, those of them whose colour strays from the tint, and its highest alpha. The tint and
+ * disabled tests draw either through the system icon folder, skipped when Adwaita is not installed,
+ * or with theme lookup pointed at the test environment's root; ThemeScope restores the global
+ * theme settings after each row, a failed one included.
  */
 #include <QApplication>
 
@@ -20,25 +20,28 @@
 namespace {
 
 struct Coverage {
-    // Pixels with alpha of at least 250; fainter edge pixels from anti-aliasing are left out of
-    // both counts.
+    // Solid pixels: alpha of at least 250, or 110 in a disabled icon. Fainter edge pixels from
+    // anti-aliasing are left out of both counts.
     int opaquePixels = 0;
     int strayPixels = 0; // opaque pixels of another colour than the tint
     // Highest alpha over every pixel, faint ones included; the disabled test bounds it.
     int maxAlpha = 0;
 };
 
-Coverage coverage(const QIcon& icon, const QColor& tint, QIcon::Mode mode = QIcon::Normal)
+// `side` is the width and the height to render at, in pixels.
+Coverage coverage(const QIcon& icon, const QColor& tint, QIcon::Mode mode = QIcon::Normal, int side = 32)
 {
     // A fixed size and scale 1 keep the counts independent of the screen; ARGB32 makes pixelColor
     // return straight, unpremultiplied channels to compare with the tint.
-    const QImage image = icon.pixmap(QSize(32, 32), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = icon.pixmap(QSize(side, side), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Disabled symbols are drawn at 45 %, which takes an alpha of 250 down to about 112.
+    const int solidAlpha = mode == QIcon::Disabled ? 110 : 250;
     Coverage result;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             result.maxAlpha = qMax(result.maxAlpha, pixel.alpha());
-            if (pixel.alpha() < 250)
+            if (pixel.alpha() < solidAlpha)
                 continue;
             ++result.opaquePixels;
             // A tolerance of 8 per channel allows for rounding in the tinting: a white tint with a
@@ -59,6 +62,41 @@
     u"square.and.arrow.up"_s, u"trash"_s, u"arrow.up.arrow.down"_s, u"list.bullet.rectangle"_s,
     u"list.bullet"_s, u"square.grid.3x3"_s, u"square.grid.2x2"_s, u"square"_s, u"ellipsis"_s,
     u"sidebar.right"_s, u"house.fill"_s, u"desktopcomputer"_s, u"photo.on.rectangle.angled"_s,
+};
+
+bool themeInstalled()
+{
+    return QDir(u"/usr/share/icons/Adwaita"_s).exists();
+}
+
+// Points the global theme lookup at the installed theme, or at a folder without any so that the
+// stand-ins are painted, and restores it at the end of the scope, also when a check fails and
+// returns early. The fallback theme that Icons::useInstalledTheme names is left in place.
+class ThemeScope {
+public:
+    explicit ThemeScope(bool theme)
+        : m_searchPaths(QIcon::themeSearchPaths()), m_themeName(QIcon::themeName())
+    {
+        // Headless, the platform names no icon folders at all; the theme is looked for where
+        // scripts/setup installs it.
+        QIcon::setThemeSearchPaths({theme ? u"/usr/share/icons"_s : TestEnvironment::root()});
+        QIcon::setThemeName(u"hicolor"_s);
+        // Cleared on both sides, so that no icon drawn under the other setting is reused.
+        QPixmapCache::clear();
+        // Makes Icons pick up the theme settings just made.
+        Icons::useInstalledTheme();
+    }
+    ~ThemeScope()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_themeName);
+        QPixmapCache::clear();
+    }
+    Q_DISABLE_COPY_MOVE(ThemeScope)
+
+private:
+    const QStringList m_searchPaths;
+    const QString m_themeName;
 };
 
 } // namespace
@@ -86,26 +124,19 @@
         QTest::newRow("theme, orange") << true << QColor(0xff, 0x95, 0x00);
         QTest::newRow("painted, white") << false << QColor(Qt::white);
         QTest::newRow("painted, teal") << false << QColor(0x30, 0xb0, 0xc7);
+        QTest::newRow("painted, black") << false << QColor(Qt::black);
     }
 
     void tintedInEveryColour()
     {
         QFETCH(bool, theme);
         QFETCH(QColor, tint);
-        // Headless, the platform names no icon folders at all; the theme rows look where
-        // scripts/setup installs the theme.
-        const QStringList searchPaths = QIcon::themeSearchPaths();
-        const QString themeName = QIcon::themeName();
-        if (theme && !QDir(u"/usr/share/icons/Adwaita"_s).exists())
+        if (theme && !themeInstalled())
             QSKIP("the icon theme is not installed");
-        // Theme lookup is global, so the originals saved above are restored below, and the pixmap
-        // cache is cleared on both sides so no icon drawn under the other setting is reused.
-        QIcon::setThemeSearchPaths({theme ? u"/usr/share/icons"_s : TestEnvironment::root()});
-        QIcon::setThemeName(u"hicolor"_s);
-        QPixmapCache::clear();
-        // Makes Icons pick up the theme settings just made.
-        Icons::useInstalledTheme();
+        const ThemeScope scope(theme);
         for (const QString& name : kBarSymbols) {
+            // Asked in the painted rows too: the theme rows are skipped without the theme.
+            QVERIFY2(!freedesktopSymbolName(name).isEmpty(), qPrintable(name));
             // A name the theme lacks would fall back to the painted glyph on every system.
             if (theme)
                 QVERIFY2(QIcon::hasThemeIcon(freedesktopSymbolName(name)), qPrintable(name));
@@ -115,25 +146,45 @@
             QVERIFY2(drawn.opaquePixels > 4, qPrintable(name));
             QVERIFY2(drawn.strayPixels == 0, qPrintable(name));
         }
-        QIcon::setThemeSearchPaths(searchPaths);
-        QIcon::setThemeName(themeName);
-        QPixmapCache::clear();
+    }
+
+    void disabledIsFainter_data()
+    {
+        QTest::addColumn<bool>("theme");
+        QTest::addColumn<QColor>("tint");
+        QTest::newRow("theme, black") << true << QColor(Qt::black);
+        QTest::newRow("theme, white") << true << QColor(Qt::white);
+        QTest::newRow("painted, black") << false << QColor(Qt::black);
+        QTest::newRow("painted, white") << false << QColor(Qt::white);
     }
 
     void disabledIsFainter()
     {
-        const QIcon icon = symbolImage(u"trash"_s, Qt::black);
-        QCOMPARE(coverage(icon, Qt::black).maxAlpha, 255);
+        QFETCH(bool, theme);
+        QFETCH(QColor, tint);
+        if (theme && !themeInstalled())
+            QSKIP("the icon theme is not installed");
+        const ThemeScope scope(theme);
+        const QIcon icon = symbolImage(u"trash"_s, tint);
+        QCOMPARE(coverage(icon, tint).maxAlpha, 255);
+        const Coverage disabled = coverage(icon, tint, QIcon::Disabled);
         // The disabled rendering must peak at alpha 116 or less out of 255, under half of the
         // normal peak.
-        QVERIFY(coverage(icon, Qt::black, QIcon::Disabled).maxAlpha <= 116);
+        QVERIFY(disabled.maxAlpha <= 116);
+        // Fainter, yet still drawn and still in the tint: a blank rendering would peak at 0.
+        QVERIFY(disabled.opaquePixels > 4);
+        QCOMPARE(disabled.strayPixels, 0);
     }
 
     void placeIcons()
     {
         // Each fixed place, a search included, must give a non-empty 16-pixel icon.
-        for (const Place& place : {Place::home(), Place::thisPC(), Place::gallery(), Place::search(u"x"_s, u"/"_s)})
-            QVERIFY2(!placeIcon(place).pixmap(QSize(16, 16)).isNull(), qPrintable(place.title()));
+        for (const Place& place : {Place::home(), Place::thisPC(), Place::gallery(), Place::search(u"x"_s, u"/"_s)}) {
+            const QIcon icon = placeIcon(place);
+            QVERIFY2(!icon.pixmap(QSize(16, 16)).isNull(), qPrintable(place.title()));
+            // A transparent pixmap is not null either, so some pixel must show, in any colour.
+            QVERIFY2(coverage(icon, Qt::black, QIcon::Normal, 16).maxAlpha > 0, qPrintable(place.title()));
+        }
         // A folder shows its own icon, custom or of its type.
         QCOMPARE(placeIcon(Place::folder(QDir::homePath())).cacheKey(), Icons::icon(QDir::homePath()).cacheKey());
     }
